The claim page tests repeat the same steps by hand: showing the page, waiting out the item's turn, and checking that the page has closed. The copies have drifted apart. The back key test only counts the shop scrolls, does not check which item was asked for or that the page closed, and dereferences the page without checking that it came up. Please have the claim page tests share these steps, so that claiming by button and by back key must meet the same expectations and a timing change is made once. Keep all existing checks and wait times.

The three ClaimPage tests follow one script: show the page, let the item rise and turn, claim, then let the page fade out. The fixture only helps with the first step, through Open, and the rest is written out in each test. As a result, the wait of 1.3 seconds stands in two tests and the wait of 0.3 seconds in all three, with nothing to say what either number means.

The repetition has already led to uneven checks. After a tap on Claim, the first test asserts that calls.scrolls has one entry, that its kind is Background and its id is 4, that the stack is empty and that the form's object is inactive. After the back key, the second test asserts only that calls.scrolls.size() is 1. The third test checks the empty stack but not the inactive object.

There is a smaller gap at the start. The first and third tests assert that Open returned a page, but the second reads form->item straight away. UIManager::ShowUIForm is documented to return null when the template is missing or lacks the component, so in that case the second test would dereference a null pointer instead of failing cleanly.

I move the shared steps into the fixture. Open stores the page in a form member and asserts there that it is not null. PlayPastTheTurn names the 1.3 second wait. ExpectShopBroughtToTheItem holds the three scroll checks, and ExpectPageCloses waits 0.3 seconds and then checks both the stack and the form's object. The item that describeShopItem answers with becomes the constant kTileItem, so the hook and the expectation can no longer disagree about Background and 4.

An ASSERT macro needs a function that returns void, which is why Open stops returning the pointer and the tests read the member instead. A fatal failure inside a helper returns from that helper alone, so each call to Open is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. That wrapper also reports the caller's line, which is useful in the second test because it opens the page twice.

I do not wrap ExpectShopBroughtToTheItem the same way. If the scroll count is wrong, its own ASSERT_EQ still protects the index into calls.scrolls, and the test is marked as failed. The statements that follow it do not read calls.scrolls, so carrying on is safe and also shows whether the page closed. In the first test this differs slightly from today, where a wrong count ends the test at once, but no failure is hidden.

Another option is one parameterised test for the button and the back key. I decide against it because the two tests diverge afterwards: the first follows the turn in four timed stages, while the second shows the page again from a component and compares the copies. Fixture helpers share what is common and leave each scenario readable from top to bottom. I also leave the staged waits in the first test alone, since each belongs to its own checks.

Take the back key case with the scroll recorded as Background and 4. Today the test sees a size of 1 and passes. With the helper it sees a size of 1, a kind equal to kTileItem.kind and an id equal to kTileItem.id, and passes as well. Now suppose the back key asked for PipeSkin with id 0. Today the size is still 1, so the test passes and the mistake goes unnoticed. With the helper, both the kind and the id comparison fail.

The stronger checks should hold for the program as it stands. ClaimRewardUIForm documents OnClaimClicked as serving both Claim and the back key, closing the page and scrolling the shop to the item. Its constructor sets fadeTime to 0.2 seconds, so the 0.3 second wait leaves room for the fade on either path. The page shown with 17 also closes through OnClaimClicked, so its object should end up inactive just as it does in the first test.

That third test still needs its own expectation about the shop. Its data is no item, so calls.scrolls must stay empty, and using the shared scroll check there would be wrong. It therefore shares the opening, the wait and the closing check, and keeps the null item, the logged message and the empty scroll list as they are. ExpectPageCloses reads only the form and the stack, so a null item does not matter to it.

Passing the data becomes a little shorter too. Open takes a std::any by value, and std::any converts implicitly from its argument, so Open(tile) holds an Engine::Object* exactly as Open(std::any(tile)) does. The type matters, because the second showing is meant to hand over an Engine::Component*. The local variable view is declared with that type, so Open(view) still stores the base pointer and not an Engine::Image*. In the same test I look up the InputSystem once and send both key events to it, in the same order and before the same single frame.

The tests themselves have to pin down that both ways of claiming produce one scroll to the tile's item and a page that is off the stack and inactive. After the back key, that also means the second showing starts from a page known to be closed, which makes the later check for a single new copy more meaningful. No production code changes, and the waits add up to the same times as before.

@@ -73,23 +73,43 @@
         Rig::SetUp();
         Services::describeShopItem = [](Engine::Object& view) -> std::optional<Services::ShopItemInfo> {
             if (view.Name() != "Tile") return std::nullopt;
-            return Services::ShopItemInfo{Services::ShopItemKind::Background, 4};
+            return kTileItem;
         };
         Services::deselectShopItem = [this](Engine::Object& view) { deselected.push_back(&view); };
         tile = Engine::Object::CreateWith<Engine::Image>("Tile");
         tile->Rect().SetLocalPosition({300.0f, -500.0f, 0.0f});
     }
-    ClaimRewardUIForm* Open(std::any data) {
-        return M().ShowUIForm<ClaimRewardUIForm>(UIFormTypeEnum::Default, UIRootEnum::FullScreenArea,
+    // Shows the page with data and keeps it in form. Call it in ASSERT_NO_FATAL_FAILURE, so that a page
+    // that does not come up ends the test.
+    void Open(std::any data) {
+        form = M().ShowUIForm<ClaimRewardUIForm>(UIFormTypeEnum::Default, UIRootEnum::FullScreenArea,
                                                  std::move(data));
+        ASSERT_NE(form, nullptr);
     }
+    // Past the whole rise and turn: the page waits for Claim.
+    void PlayPastTheTurn() { Seconds(1.3f); }
+    // The shop was asked once, for the item the tile shows.
+    void ExpectShopBroughtToTheItem() const {
+        ASSERT_EQ(calls.scrolls.size(), 1u);
+        EXPECT_EQ(calls.scrolls[0].kind, kTileItem.kind);
+        EXPECT_EQ(calls.scrolls[0].id, kTileItem.id);
+    }
+    // Lets the closing fade run out: the page is off the stack and inactive.
+    void ExpectPageCloses() {
+        Seconds(0.3f);
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_FALSE(form->GetObject().ActiveSelf());
+    }
+
+    // What describeShopItem answers for the tile.
+    static constexpr Services::ShopItemInfo kTileItem{Services::ShopItemKind::Background, 4};
+    ClaimRewardUIForm* form = nullptr;  // the page last opened
     Engine::Object* tile = nullptr;
     std::vector<Engine::Object*> deselected;
 };
 
 TEST_F(ClaimPage, TheItemRisesTurnsOverAndWaitsForClaim) {
-    ClaimRewardUIForm* form = Open(std::any(tile));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(tile));
     ASSERT_NE(form->item, nullptr);
     EXPECT_EQ(form->item->Parent(), form->reward);
     EXPECT_EQ(form->item->Rect().LocalPosition(), glm::vec3(0.0f));
@@ -116,42 +136,37 @@
     form->OnClaimClicked();
     form->OnClaimClicked();  // a second tap as it fades
     EXPECT_FALSE(form->haloTween.IsActive());
-    ASSERT_EQ(calls.scrolls.size(), 1u);
-    EXPECT_EQ(calls.scrolls[0].kind, Services::ShopItemKind::Background);
-    EXPECT_EQ(calls.scrolls[0].id, 4);
-    Seconds(0.3f);
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_FALSE(form->GetObject().ActiveSelf());
+    ExpectShopBroughtToTheItem();
+    ExpectPageCloses();
 }
 
 TEST_F(ClaimPage, TheBackKeyClaimsAndAShowingReplacesTheLastCopy) {
-    ClaimRewardUIForm* form = Open(std::any(tile));
+    ASSERT_NO_FATAL_FAILURE(Open(tile));
     Engine::Object* first = form->item;
-    Seconds(1.3f);
-    Engine::InputSystem::Of(*scene).KeyDown(Engine::Key::Escape);
-    Engine::InputSystem::Of(*scene).KeyUp(Engine::Key::Escape);
+    PlayPastTheTurn();
+    Engine::InputSystem& input = Engine::InputSystem::Of(*scene);
+    input.KeyDown(Engine::Key::Escape);
+    input.KeyUp(Engine::Key::Escape);
     scene->StepFrames(1);
-    EXPECT_EQ(calls.scrolls.size(), 1u);
-    Seconds(0.3f);
+    ExpectShopBroughtToTheItem();
+    ExpectPageCloses();
 
     // Shown again as a component of the item: one copy, the new one.
     Engine::Component* view = tile->GetComponent<Engine::Image>();
-    form = Open(std::any(view));
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     Seconds(0.1f);
     EXPECT_NE(form->item, first);
     EXPECT_EQ(form->reward->ChildCount(), 1);  // the one copy
 }
 
 TEST_F(ClaimPage, DataThatIsNoItemShowsNothingAndStillCloses) {
-    ClaimRewardUIForm* form = Open(std::any(17));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(17));
     EXPECT_EQ(form->item, nullptr);
     EXPECT_TRUE(Logged("ClaimRewardUIForm: the data is not an item view"));
-    Seconds(1.3f);
+    PlayPastTheTurn();
     form->OnClaimClicked();
     EXPECT_TRUE(calls.scrolls.empty());
-    Seconds(0.3f);
-    EXPECT_TRUE(Stack().empty());
+    ExpectPageCloses();
 }
 
 }  // namespace
